The unpacking mode of the update archive fuzzer accepts results that `ArchiveUnpacker` promises never to produce. It does not notice a file with the right size but wrong contents, a target reported twice, an extraction reported under the wrong entry name, an empty file that no entry accounts for, files left behind by an archive that should have been refused, or a success that omits a placed entry. Make this mode abort on these outcomes, so that a regression in the unpacker shows up as a crash. The existing checks must stay, and correct unpacking must still pass.

The unpacking mode builds its expectation in the `declared` map, which takes a target name to an `uncompressedSize`. It then runs the unpacker and compares the directory listing with the events. The size is the only property of an entry that survives the scan, so whatever else the unpacker gets wrong has to show up as a wrong size or a wrong file name. That is much weaker than what `ArchiveUnpacker` documents.

The clearest defect is the lookup `declared[name]`. On a `std::map`, `operator[]` inserts a value-initialised element for a missing key, so a file that no placed entry accounts for is compared with 0. If the unpacker creates and reports an empty file called `b.txt` that the archive never mentions, `st_size` is 0, `declared["b.txt"]` becomes 0, and the check passes. With `find` and an explicit test against `end()`, the same file aborts whatever its size is.

The second defect is in `Events::onExtracted`. It assigns with `extracted[done.target] = done.entryName`, so a second report for the same target silently overwrites the first. The final comparison of `names.size()` with `events.extracted.size()` then still balances, because both sides count the file once. The event is documented as called once per extracted file, so I want the handler to abort when `emplace` finds the key already taken.

The handler is also the right place for the documented order, which is extractions first and failures after them. A report that arrives when `failures` is already non-zero contradicts this. Once `unpack` has returned, the order is lost, because only a map and a counter remain. So this has to be checked as the event arrives.

The third gap is the verdict. The scan looks only for `PLACE` and drops `REFUSE` without a trace, and the catch block for `Poco::DataFormatException` is empty. The unpacker promises that one refused entry, or two entries with the same target, means nothing is extracted. Take an archive with a placed `notes.txt` and one entry that the policy refuses. If the unpacker wrote `notes.txt` and then reported one failure, `ok` would be false and `failures` would be 1, the size would match, and the run would pass.

I therefore want the scan to yield two things: the placed entries by target, and whether the archive has to be refused as a whole. An `Expected` struct holds both, and `expectedOutcome` fills it in. The flag is set for a `REFUSE` verdict, for a target that a second placed entry takes, and for a directory that cannot be read. In the `notes.txt` example the flag is true and `events.extracted` is not empty, so the harness aborts.

Skipped entries need care here. The existing comment points out that an archive may hold a file and a skipped directory of the same name, and that must not count as a repeated target. Only entries with the `PLACE` verdict reach the `emplace`, so a skipped directory neither occupies a target nor sets the flag. I keep that remark beside the struct, because it explains why the map is keyed by what the policy decides and not by the raw entry name.

For success, the present test only ties `ok` to the absence of failures. An unpacker that returned true after quietly omitting a file would pass, since the listing and the events would both lack it. The header says that true means every entry was placed or skipped, so when `ok` is true the number of extractions has to equal the number of placed entries. The loop separately requires each listed file to be a placed one, so equal counts mean that the two sets are the same.

I deliberately do not require the converse, that an archive without a refusal must succeed. An entry can pass the policy and still fail to unpack, for example because its compressed data is damaged or its CRC is wrong. Then `ok` is false, a failure is reported, and the files extracted earlier may stay. The harness cannot predict this from the directory alone without becoming a second unpacker, so such runs are judged only by the files they report.

Those files deserve a look at their contents as well. Suppose a stored entry `a.txt` holds `abc`, declares size 3 and CRC 0x352441C2, and the unpacker writes `abd`. The present check compares 3 with 3 and is satisfied. Comparing the CRC-32 of the file with `entry.crc` catches it, and it covers stored and deflated entries alike. Comparing raw archive bytes would work only for stored entries. Poco already provides `Poco::Checksum` in the library that supplies `Poco::File`, so I need no hand-written table.

Reading the file back has one trap. An entry can carry Unix permission bits, and the unpacker probably applies them in some form, so a correctly extracted file may lack the owner's read bit. Opening it would then fail for an ordinary user and abort on a valid result. `fileCrc` therefore calls `chmod` with the owner's read and write bits before opening the file. This happens after `lstat` has confirmed a regular file, and the permissions are not examined afterwards, so nothing the harness checks is disturbed.

The entry name in `events.extracted` is stored today but never compared with anything. Since the expectation now keeps the whole `ZipDirectory::Entry`, the loop can require `reported->second` to equal `entry.name`. For an entry spelled `./a.txt` the target is `a.txt`, while the reported name should be the stored spelling. That the unpacker passes the stored name unchanged is my reading of the `entryName` field, and it is worth confirming against its implementation.

The harness still scans the same `archive` stream that it later hands to the unpacker, and I keep it that way. The unpacker is documented to read from any position, so a used stream is a legitimate input and slightly more demanding than a fresh one. If the scan throws, the unpacker meets the same bytes and should report a failure for the archive as a whole, which is what the refused case expects.

A few seeds would pin this down: one valid archive with a stored and a deflated file, one with a repeated target, one with a refused entry after a good one, one with a wrong CRC, and one whose file lacks the owner's read bit. All of them should run without aborting against the present unpacker. To see that the checks have teeth, one can temporarily break the unpacker, for instance by omitting the CRC comparison, and confirm that the wrong-CRC seed then aborts.

@@ -10,12 +10,16 @@
 //   mode 1: a ZIP archive; every entry the reader reports, and the data
 //           offset it finds, lie inside the archive;
 //   mode 2: a ZIP archive unpacked into an empty directory; nothing appears
-//           outside it, and inside it only regular files reported as
-//           extracted, each of its declared size.
+//           outside it, and inside it only regular files reported once as
+//           extracted, each of the size and CRC its entry declares; an
+//           archive with an unreadable directory, a refused entry or a
+//           repeated target leaves nothing, and success leaves no placed
+//           entry out.
 #include "update/ArchiveEntryPolicy.h"
 #include "update/ArchiveUnpacker.h"
 #include "update/ZipDirectory.h"
 
+#include <Poco/Checksum.h>
 #include <Poco/Delegate.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -27,6 +31,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -141,9 +147,62 @@
 {
     std::map<std::string, std::string> extracted; // target -> entry name
     int failures = 0;
-    void onExtracted(const void*, const ArchiveUnpacker::Extracted& done) { extracted[done.target] = done.entryName; }
+    // Each target is reported once, and before any failure.
+    void onExtracted(const void*, const ArchiveUnpacker::Extracted& done)
+    {
+        if (failures != 0 || !extracted.emplace(done.target, done.entryName).second)
+            std::abort();
+    }
     void onFailed(const void*, const ArchiveUnpacker::Failed&) { ++failures; }
 };
+
+// What the reader and the policy make of an archive before it is unpacked.
+// Entries are kept by the file each becomes: an archive may hold a file and
+// a skipped directory of the same name.
+struct Expected
+{
+    std::map<std::string, ZipDirectory::Entry> placed; // target -> entry
+    bool refused = false;                              // nothing may be extracted
+};
+
+Expected expectedOutcome(std::istream& archive)
+{
+    Expected expected;
+    try
+    {
+        for (const ZipDirectory::Entry& entry : ZipDirectory::read(archive))
+        {
+            const ArchiveEntryPolicy::Decision decision = policy().decide(entry);
+            if (decision.verdict == ArchiveEntryPolicy::REFUSE)
+                expected.refused = true;
+            if (decision.verdict != ArchiveEntryPolicy::PLACE)
+                continue;
+            // Two entries with the same target refuse the archive as well.
+            if (!expected.placed.emplace(decision.target, entry).second)
+                expected.refused = true;
+        }
+    }
+    catch (const Poco::DataFormatException&)
+    {
+        expected.refused = true;
+    }
+    return expected;
+}
+
+// The CRC-32 of an extracted regular file. The file is made readable first:
+// its entry may carry permissions without the owner's read bit.
+uint32_t fileCrc(const std::string& path)
+{
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        std::abort();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        std::abort();
+    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
+    crc.update(contents);
+    return crc.checksum();
+}
 
 void unpack(const std::string& bytes)
 {
@@ -158,21 +217,7 @@
     Poco::File(inside).createDirectories();
 
     std::istringstream archive(bytes);
-    // Declared sizes by the file each entry becomes: an archive may hold a
-    // file and a skipped directory of the same name.
-    std::map<std::string, uint64_t> declared;
-    try
-    {
-        for (const ZipDirectory::Entry& entry : ZipDirectory::read(archive))
-        {
-            const ArchiveEntryPolicy::Decision decision = policy().decide(entry);
-            if (decision.verdict == ArchiveEntryPolicy::PLACE)
-                declared[decision.target] = entry.uncompressedSize;
-        }
-    }
-    catch (const Poco::DataFormatException&)
-    {
-    }
+    const Expected expected = expectedOutcome(archive);
 
     Events events;
     bool ok = false;
@@ -185,6 +230,13 @@
     if (ok != (events.failures == 0))
         std::abort();
 
+    // A refused archive fails before its first file is written.
+    if (expected.refused && (ok || !events.extracted.empty()))
+        std::abort();
+    // Success means that no placed entry was left out.
+    if (ok && events.extracted.size() != expected.placed.size())
+        std::abort();
+
     std::vector<std::string> names;
     Poco::File(outside).list(names);
     if (names.size() != 1 || names[0] != "out")
@@ -194,13 +246,17 @@
     for (const std::string& name : names)
     {
         const auto reported = events.extracted.find(name);
-        if (reported == events.extracted.end())
+        const auto placed = expected.placed.find(name);
+        if (reported == events.extracted.end() || placed == expected.placed.end())
+            std::abort();
+        const ZipDirectory::Entry& entry = placed->second;
+        if (reported->second != entry.name)
             std::abort();
         struct stat info;
         const std::string path = Poco::Path(inside, name).toString();
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             std::abort();
-        if (static_cast<uint64_t>(info.st_size) != declared[name])
+        if (static_cast<uint64_t>(info.st_size) != entry.uncompressedSize || fileCrc(path) != entry.crc)
             std::abort();
     }
     if (names.size() != events.extracted.size())
